The tests for SRV target checks miss some near misses. `NoUsableRecord` tries one refused target, from an unrelated domain, and does not check that the skip is logged. The `UnderParentDomain` cases include no host of four labels and no refused target with a final dot. Cover these borderline names, so that a looser domain comparison fails a test instead of selecting a wrong server.

`NoUsableRecord` feeds the driver one record, with target `evil.other.com`, and expects "SRVProtocol c.example.com has no valid SRV records (total 1)". That name shares only `.com` with the looked-up host, so even a careless comparison refuses it. The targets where a mistake is likely are those close to the parent domain `example.com`: the parent itself, a name such as `h1.badexample.com` that ends in the same text but not at a dot, and `h1.example.com.evil.org`, which contains the parent without ending in it. The driver test says nothing about these, and it does not check that a refused target leaves a warning.

I want these names to go through the whole path from the DNS reply to the driver's error, because a correct `UnderParentDomain` helps only if the driver applies it to the record it received. I use one record per attempt instead of one list of four. In a list, the failure message covers the records together, while single records show which target was accepted, and `SCOPED_TRACE` names it. It also keeps the expected total at 1 for each target. The assertion that the MongoDB server received no command stays after the loop and so covers all four attempts. The TXT case that follows then needs its own declaration of `r`.

With `example.com` as the target, the present test has no expectation at all. The new one expects the "no valid SRV records (total 1)" error and the warning `skipping target "example.com" outside the domain of the name`. The warning should show the target without a final dot, since the driver probably trims it before logging. The existing fallback test should confirm that form for `evil.other.com`.

The table for `UnderParentDomain` needs the cases that concern label counting. The function takes the host without its first label as the parent, or the host itself when it has fewer than three labels. For `db.c.example.com` the parent is therefore `c.example.com`: `h1.c.example.com` is accepted, while `h1.example.com` is refused. An implementation that always kept the last two labels would accept the second name, and the host `c.example.com` cannot reveal that, because both rules give `example.com` for it. The parent `c.example.com` as a target is refused too, since a target needs a label of its own in front.

The remaining rows pin the final dot and the dot boundary. `example.com.` must be refused just as `example.com` is, so the final dot must not count as an extra label, and `.` is the empty name once that dot is gone. `h1.badexample.com` and `db.notlocalhost` check the boundary for hosts that are their own parent. I leave out upper-case hosts, because whether the host's own case is ignored still has to be checked.

@@ -406,14 +406,24 @@
 // with the MongoDB server.
 TEST_F(DriverSrv, NoUsableRecord) {
   testsupport::CapturedLog log;
-  dns_.SetRecords("[" + Srv("evil.other.com", Port()) + "]");
+  // One record at a time, so that a failure names the target that was let through: an unrelated
+  // domain, the parent domain itself, a name that ends in its text but not at a dot, and a name
+  // that goes on after it.
+  for (const char* target :
+       {"evil.other.com", "example.com", "h1.badexample.com", "h1.example.com.evil.org"}) {
+    SCOPED_TRACE(target);
+    dns_.SetRecords("[" + Srv(target, Port()) + "]");
+    auto r = driver_.TryConnecting(SrvCreds(), "", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "SRVProtocol c.example.com has no valid SRV records (total 1)");
+    EXPECT_TRUE(log.Has(std::string("[WARN] SRVProtocol c.example.com: skipping target \"") +
+                        target + "\" outside the domain of the name"))
+        << log.Text();
+  }
+  EXPECT_TRUE(mongo_->Commands(true).empty());
+
+  dns_.SetRecords(R"([{"name": "c.example.com", "type": "TXT", "text": "x"}])");
   auto r = driver_.TryConnecting(SrvCreds(), "", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "SRVProtocol c.example.com has no valid SRV records (total 1)");
-  EXPECT_TRUE(mongo_->Commands(true).empty());
-
-  dns_.SetRecords(R"([{"name": "c.example.com", "type": "TXT", "text": "x"}])");
-  r = driver_.TryConnecting(SrvCreds(), "", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "lookup _mongodb._tcp.c.example.com: no such host");
   EXPECT_TRUE(HasLineStarting(log, "[WARN] LookupSRV(\"c.example.com\") failed: "));
@@ -515,6 +525,17 @@
       {"localhost", "db.localhost", true},
       {"localhost", "localhost", false},
       {"c.example.com", "", false},
+      // The final dot is not a label of its own.
+      {"c.example.com", ".", false},
+      {"c.example.com", "example.com.", false},
+      // The match falls on a dot for a host that is its own parent, too.
+      {"example.com", "h1.badexample.com", false},
+      {"localhost", "db.notlocalhost", false},
+      // A host of four labels loses only the first, so its parent has three.
+      {"db.c.example.com", "h1.c.example.com", true},
+      {"db.c.example.com", "h1.db.c.example.com", true},
+      {"db.c.example.com", "c.example.com", false},
+      {"db.c.example.com", "h1.example.com", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UnderParentDomain(c.host, c.target), c.ok) << c.host << " " << c.target;
